Two walk tests build the same input several times over. The cut-out cases paint one picture per box and overlay them by hand, and the empty-mask check computes its result twice and mixes the two. Each input should be made once, with the same checks, so the tests are easier to read and trust.

The cut-out loop wants one picture holding every box of a `Case`, but `picture` takes its boxes as a `std::initializer_list<Box>`, and the `std::vector<Box>` in `c.boxes` cannot convert to that. So the loop starts from an empty picture `q`, paints a separate picture for each box, and copies over every pixel whose red channel is 200. That ties the loop to the default foreground colour of `picture`, and the vector `p` beside it is allocated and never read. The empty-mask check has a related flaw: it passes `std::all_of` the `begin()` of one `largest_blob` result and the `end()` of another. Those iterators belong to different vectors, so the range is not valid and the check proves nothing dependable.

Making `picture` take a `const std::vector<Box>&` removes the cause in the first test, because `c.boxes` then goes in directly. I prefer this to a second overload, which would duplicate the painting code, and to a `std::span<const Box>`, which braced calls such as `{{10, 5, 20, 25}}` would not convert to in every language version. A braced list still initialises a vector, and `{}` still gives no boxes, so the other callers should need no change. For the mask, holding the result in a local is enough.

Take the first case, 40 by 64 with two boxes. Today it allocates four buffers of 7680 bytes: `p`, `q` and one picture per box. With the new parameter it allocates one, and `cut_out_character` receives the same pixels, since every box has the same colour and the order of painting cannot matter. For the 3 by 3 mask of zeros, `largest_blob` runs once instead of twice, and both iterators come from that one result.

The expected figure counts and the failure message keep their values. I keep the predicate that every value is 0 rather than comparing with a nine-element vector, because that would also pin the size of the result, which this check does not claim today.

@@ -15,7 +15,7 @@
 struct Box {
   uint32_t x0, y0, x1, y1;
 };
-std::vector<uint8_t> picture(uint32_t w, uint32_t h, std::initializer_list<Box> boxes,
+std::vector<uint8_t> picture(uint32_t w, uint32_t h, const std::vector<Box>& boxes,
                              std::array<uint8_t, 3> bg = {0, 255, 0},
                              std::array<uint8_t, 3> fg = {200, 40, 40}) {
   std::vector<uint8_t> p(size_t(w) * h * 3);
@@ -52,14 +52,8 @@
       {{{2, 5, 4, 40}, {10, 5, 20, 40}, {25, 5, 37, 40}}, 40, 64, 2},  // 2 < median 10 / 3
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> p(size_t(c.w) * c.h * 3);
-    std::vector<uint8_t> q = picture(c.w, c.h, {});
-    for (const Box& b : c.boxes) {
-      const auto one = picture(c.w, c.h, {b});
-      for (size_t i = 0; i < q.size(); i += 3)
-        if (one[i] == 200) std::copy_n(one.begin() + i, 3, q.begin() + i);
-    }
-    EXPECT_EQ(cut_out_character(q, c.w, c.h).size(), c.figures) << c.boxes.size() << " " << c.h;
+    const auto page = picture(c.w, c.h, c.boxes);
+    EXPECT_EQ(cut_out_character(page, c.w, c.h).size(), c.figures) << c.boxes.size() << " " << c.h;
   }
   const auto one = cut_out_character(picture(40, 64, {{10, 5, 20, 25}}), 40, 64);
   ASSERT_EQ(one.size(), 1u);
@@ -101,9 +95,8 @@
   const auto kept = largest_blob(two, 20, 10);
   EXPECT_EQ(kept[2 * 20 + 1], 1);
   EXPECT_EQ(kept[7 * 20 + 11], 0);
-  EXPECT_TRUE(std::all_of(largest_blob(std::vector<uint8_t>(9, 0), 3, 3).begin(),
-                          largest_blob(std::vector<uint8_t>(9, 0), 3, 3).end(),
-                          [](uint8_t v) { return v == 0; }));
+  const auto none = largest_blob(std::vector<uint8_t>(9, 0), 3, 3);
+  EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](uint8_t v) { return v == 0; }));
 
   // A 2-pixel stick over a 40-pixel body: the threshold is 4, the body starts below the stick.
   std::vector<uint8_t> stick(50 * 30, 0);
